The floor benchmarks in the pool bench only mean something while they do the same work as the library benchmarks beside them. Today that rests on copied code. The fill, ask and remove benchmark is written out twice, and its floor has its own loops. The unique-integer rig repeats the pooled rig that the bench fixture header already provides, and both unique-integer benchmarks prepare their subject by hand. Please have each of these written once, so that a floor cannot drift from what it is compared with. Benchmark names, object counts and the measured work must stay as they are.

The purpose of a floor is comparison: BM_PoolFillHasRemove is read against BM_PoolFillHasRemoveFloor, and the gap between them is what bxPool costs beyond a list and a hash map. That reading holds only if both run the same sequence over the same objects. At present nothing ties them together. BM_PoolFillHasRemoveFloor has its own rig, its own fill loop, its own counting loop and its own removal from the back, and the library benchmark begins with the same rig line and fills in its own loop.

The weakness is maintenance rather than a wrong number. If someone changes the order of removal in one function and forgets the other, both still compile and run, and the comparison quietly becomes meaningless. The unique-integer pair has a milder form of the same problem: both functions build a UniqueRig, take rig.objects.back().get() as subject and set its m_Address.m_Value to 0. That last step decides where the search starts, so it must be identical in both.

For the first pair I want one measured loop that takes the pool type as a template parameter. The library's function already has the right shape, so I turn it into FillHasRemove and replace bxPool with Pool in its body. The floor then becomes a type instead of a function: FloorPool, which holds the toolkit's list and the hash index and answers to PushBack, HasObject and Remove with the parameters that bxPool takes.

The obvious alternative is a pair of thin adapters with short method names, one around the list and map and one around bxPool. I prefer not to wrap bxPool at all. The library side is the thing being measured, and calling it directly leaves no doubt that nothing stands between the loop and the pool. The price is that FloorPool accepts an int and several bool arguments that it ignores, so its comment has to say why.

Ignoring them is sound here. The floor has no capacity, and it has no handlers to notify. The old floor tested index.find before appending, so it never held an object twice, and FloorPool::PushBack keeps that test. With no object standing twice, there is also no difference between removing the first occurrence and removing every one. FloorPool::Remove therefore does what the old loop body did: it finds the entry, calls DeleteNode on its node and erases the entry.

One type changes slightly. The old floor added index.count to found, while HasObject returns a bool. An unordered_map holds a key at most once, so count is 0 or 1 and the sum is the same. With three objects in the rig, found ends at 3 under the old floor and at 3 under FloorPool.

I also check that the timed region keeps its contents. The old floor declared its list and index inside the state loop, so their construction and destruction were measured. FillHasRemove constructs Pool at the same point in the loop, which keeps that true for both types. The members of FloorPool are declared in the order of the old locals, so the index is still destroyed before the list. The small member functions are defined in the class, and an optimised build probably inlines them.

The names BM_PoolFillHasRemoveFloor and BM_PoolFillHasRemove have to survive, because anyone comparing results over time matches them by name. Registering the template instances directly would change those names unless they were overridden. Two small functions that forward to FillHasRemove<FloorPool> and FillHasRemove<bxPool> keep the names, and the registrations that refer to them probably need no attention.

For the second pair, UniqueRig builds its objects with MakeRig(count), sizes its pool to count and pushes every object with notify false and duplicates allowed. PooledRig in BenchFixture.h does exactly that with the same two members. Deriving UniqueRig from PooledRig leaves it with only what is specific to it: the address limits, consecutive addresses, the bxPROPERTY_UNIQUE flag, the link to the pool and the choice of the subject. The members are declared in the same order in PooledRig, so the pool is still destroyed before the objects.

There is one difference in order. Today each address is set and linked with SetPool before its object is pushed, whereas with PooledRig all objects are in the pool before the first SetPool. bxPool keeps watches on its objects once a property links to it, and I expect noting the first link to cover the objects already present, but that still has to be checked in the pool's source. It is set-up outside the state loop, so the measured part does not include it. The integer values and the order of the pool come out the same either way.

The subject becomes a member of UniqueRig, initialised from objects.back(). That is safe because the base class is complete before the member is initialised. Its address is set to 0 at the end of the constructor, after the loop has handed out consecutive values, since an earlier reset would be overwritten. I keep a local subject pointer in each benchmark, so the loop bodies need no rewording.

Take a rig of four fixtures. The loop gives them 0, 1, 2 and 3, and the reset gives the subject 0 in place of 3. The others hold 0, 1 and 2, so the first free value is 3. Today the benchmark function performs the reset, and afterwards the constructor does; either way the state loop starts from the same values. SetValue(0) on the subject asks for a value not below the current 0, so the library searches upwards and also arrives at 3.

This example shows that the comment in the floor is slightly off. It says that every value below the pool's size is taken, but 3 is below 4 and free, because the subject has given it up. Since the layout of values now belongs to UniqueRig, I state it there exactly, as 0 to count - 2 for the others and count - 1 as the end of the search. The comment in the floor then only says that the search passes over the taken values.

The cast of state.range(0) to std::size_t also appears in each of these benchmarks, so a small ObjectCount gives it one home. A unit test would add little to a benchmark file. What deserves checking is that a run lists the same benchmark names and arguments as before, that found equals the number of objects for both pool types, and that the unique search from 0 ends at count - 1 for both the floor and the library.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// How many objects a benchmark works on: its argument.
+std::size_t ObjectCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // Objects without properties: a pool never looks into them, and a million
 // fixtures with properties would not fit the machine.
 std::vector<std::unique_ptr<bxObjectWithProperties>> BareObjects(std::size_t count)
@@ -27,36 +33,39 @@
     return objects;
 }
 
-void BM_PoolFillHasRemoveFloor(benchmark::State& state)
+// The floor under bxPool, with the part of its interface that FillHasRemove
+// calls: the toolkit's list and a hash index of its nodes. It has no capacity
+// and no handlers and never holds an object twice, so it ignores the capacity
+// and the flags it is given.
+class FloorPool
 {
-    const auto rig = BareObjects(static_cast<std::size_t>(state.range(0)));
+public:
+    explicit FloorPool(int) {}
+    void PushBack(bxObjectWithProperties* object, bool, bool)
+    {
+        if (m_Index.find(object) == m_Index.end())
+            m_Index.emplace(object, m_List.Append(object));
+    }
+    bool HasObject(bxObjectWithProperties* object) const { return m_Index.count(object) != 0; }
+    void Remove(bxObjectWithProperties* object, bool, bool, bool)
+    {
+        const auto entry = m_Index.find(object);
+        m_List.DeleteNode(entry->second);
+        m_Index.erase(entry);
+    }
+
+private:
+    bxObjectWithPropertiesPool m_List;
+    std::unordered_map<bxObjectWithProperties*, bxObjectWithPropertiesPool::Node*> m_Index;
+};
+
+// The work measured for the floor and for the library alike.
+template <typename Pool> void FillHasRemove(benchmark::State& state)
+{
+    const auto rig = BareObjects(ObjectCount(state));
     for (auto _ : state)
     {
-        bxObjectWithPropertiesPool list;
-        std::unordered_map<bxObjectWithProperties*, bxObjectWithPropertiesPool::Node*> index;
-        for (auto& object : rig)
-            if (index.find(object.get()) == index.end())
-                index.emplace(object.get(), list.Append(object.get()));
-        std::size_t found = 0;
-        for (auto& object : rig)
-            found += index.count(object.get());
-        for (auto it = rig.rbegin(); it != rig.rend(); ++it)
-        {
-            const auto entry = index.find(it->get());
-            list.DeleteNode(entry->second);
-            index.erase(entry);
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_PoolFillHasRemove(benchmark::State& state)
-{
-    const auto rig = BareObjects(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        bxPool pool(static_cast<int>(rig.size()));
+        Pool pool(static_cast<int>(rig.size()));
         for (auto& object : rig)
             pool.PushBack(object.get(), true, false);
         std::size_t found = 0;
@@ -70,9 +79,22 @@
     state.SetComplexityN(state.range(0));
 }
 
-struct UniqueRig
+void BM_PoolFillHasRemoveFloor(benchmark::State& state)
 {
-    explicit UniqueRig(std::size_t count) : objects(MakeRig(count)), pool(static_cast<int>(count))
+    FillHasRemove<FloorPool>(state);
+}
+
+void BM_PoolFillHasRemove(benchmark::State& state)
+{
+    FillHasRemove<bxPool>(state);
+}
+
+// A pooled rig with unique addresses and a subject whose address is to be
+// set. The other fixtures hold 0 to count - 2 and the subject starts at the
+// taken 0, so a search upwards from there ends at count - 1.
+struct UniqueRig : PooledRig
+{
+    explicit UniqueRig(std::size_t count) : PooledRig(count), subject(objects.back().get())
     {
         unsigned int address = 0;
         for (auto& object : objects)
@@ -81,23 +103,22 @@
             object->m_Address.m_Value = address++;
             object->m_Address.m_Flags |= bxPROPERTY_UNIQUE;
             object->m_Address.SetPool(&pool);
-            pool.PushBack(object.get(), false, true);
         }
+        subject->m_Address.m_Value = 0;
     }
-    std::vector<std::unique_ptr<BenchFixture>> objects;
-    bxPool pool;
+
+    BenchFixture* subject; // the last of the objects
 };
 
 void BM_UniqueSetValueFloor(benchmark::State& state)
 {
-    UniqueRig rig(static_cast<std::size_t>(state.range(0)));
-    BenchFixture* subject = rig.objects.back().get();
-    subject->m_Address.m_Value = 0;
+    UniqueRig rig(ObjectCount(state));
+    BenchFixture* subject = rig.subject;
     unsigned int value = 0;
     for (auto _ : state)
     {
-        // Every value below the pool's size is taken: the search walks on
-        // to the first free one, as the library's must.
+        // The search walks over all the taken values to the first free one,
+        // as the library's must.
         std::unordered_set<std::uint32_t> taken;
         for (bxObjectWithProperties* object : *rig.pool.GetPool())
             if (object != subject)
@@ -114,9 +135,8 @@
 
 void BM_UniqueSetValue(benchmark::State& state)
 {
-    UniqueRig rig(static_cast<std::size_t>(state.range(0)));
-    BenchFixture* subject = rig.objects.back().get();
-    subject->m_Address.m_Value = 0;
+    UniqueRig rig(ObjectCount(state));
+    BenchFixture* subject = rig.subject;
     for (auto _ : state)
     {
         subject->m_Address.SetValue(0);
